Opening a sales window that differs from an already open one only in showing gross profit instead of sales, or in its reference field, just brings the old window to the front. The user then reads the wrong figures without any hint. The requested figures should appear in place of the open window. Asking again for the figures already on display should still only bring that window forward.

WUUmsatz looks up an open window with MskGet under the name from salesWindowName. When it finds an object, it sends "show" and "setInputFocus" and returns. It never compares what that window displays with what the passed object asks for. The name does not carry the gross profit flag: the overall totals use the mask name 2555400 both with and without it. The customer and supplier displays probably collide in the same way when both run over the default address mask, because they differ in RefField and not in the mask.

The obvious remedy is to put the flag into the name, but other code looks windows up by the names in use today, including 2555400 for the gross profit totals. The list mask's refresh block probably depends on the name too. I therefore keep the names and make the lookup compare contents. WUUmsatz needs to know which display object belongs to an open window, so g_displays records that object per name. It holds weak references, because the object also refers to its dialog and a strong reference here could keep a closed window alive. An open window's own blocks should keep the object alive long enough, which is worth confirming.

sameFigures compares Rohgewinn and RefField, the latter in upper case so that "Kunr" and "KUNR" count as the same field. If the figures match, or no object is known for the name, the window comes to the front as before. If they differ, the old window is closed through Modulclose with the Alias from its own object, since the new object does not yet hold that table's alias. The close comes after the check for a missing list or host area, so a request that ends at that check does not cost the user the open window. The new object is recorded at the same point. If opening fails later, the entry does no harm, because it only matters when MskGet finds a window under that name.

Take WDispUgesamt() followed by WDispUgesamt with its third argument true. With the data the program's tests use, the first shows 111,00 and the second should show 11,00. Under the present lines the second call finds 2555400 and raises the window with 111,00. Under the new lines Rohgewinn differs, so that window is closed and one with 11,00 opens under the same name. Calling WDispUgesamt() twice still raises the first window, because both values compared are equal.

A test should make those two calls without closing anything in between and check that 2555400 then holds the gross profit total. It should also repeat an identical call and check that the dialog object stays the same. A third case should open the customer display and then the supplier display over the same mask. The replacement uses the new object's own reference date, so a year step made in the closed window does not carry over, which suits a fresh request.

@@ -49,6 +49,18 @@
 
 // The detach counter; GUI thread only.
 std::string g_offset;
+
+// The display object last opened under each window name; GUI thread only. The references are weak
+// because the object refers to its window; the blocks of an open window keep its object alive.
+std::map<std::string, std::weak_ptr<xb::Object>> g_displays;
+
+// Whether two objects of one window name ask for the same figures. The name tells neither gross
+// profit from sales nor customers from suppliers, who share the address list.
+bool sameFigures(ZemDispUmsatz& a, ZemDispUmsatz& b)
+{
+    return a[DU::Rohgewinn].toBool() == b[DU::Rohgewinn].toBool() &&
+           xb::upperAscii(a[DU::RefField].toStr()) == xb::upperAscii(b[DU::RefField].toStr());
+}
 
 // Labels a little wider than 100, so that "Zwischensumme :" and "Gesamtumsatz Jahr" are not cut.
 constexpr double kLabelWidth = 125, kValueWidth = 100;
@@ -291,8 +303,13 @@
     // window also holds for the next one opened. Today's month is just the first value.
     if (subTotalMonth().isNil())
         setSubTotalMonth(Value(xb::Date::today().month()));
-    if (MskGet(Value(name)).isObject()) {
-        const Value w = MskGet(Value(name));
+    // An open window of this name comes to the front only when it shows the figures asked for;
+    // otherwise it gives way to the new one below.
+    const xb::ObjectRef ref = g_displays[name].lock();
+    const auto shown = ZemDispUmsatz::of(ref ? Value(ref) : Value());
+    const Value w = MskGet(Value(name));
+    const bool replace = w.isObject() && shown && !sameFigures(*shown, o);
+    if (w.isObject() && !replace) {
         xb::sendMethod(w, "show");
         xb::sendMethod(w, "setInputFocus");
         return;
@@ -302,6 +319,10 @@
     const bool withList = !listDialog.isNil();
     if (!withList && !(o[DU::HAlias].isString() && dbe::areaByAlias(xb::trimBlanks(o[DU::HAlias].asStr()))))
         return;
+    // Closed with the alias from its own object; the new object has no statistics table yet.
+    if (replace)
+        Modulclose(Value(name), Value::array({Value((*shown)[DU::Alias])}));
+    g_displays[name] = disp.asObject();
     auto list = XbpZemDialog::of(listDialog);
     const std::string file = o[DU::File].isString() ? o[DU::File].asStr() : "WkUmsatz";
     std::string statAlias;
